The full-disk test follows one course: the game save and the missions record both fail, and the game save recovers first. Nothing checks that trouble with the game save alone ends at its own next good save, or that "Saving works again" waits for the game save when the missions record recovers first. A missions write that fails should also be shown to keep the last good file and stay due for saving. Please cover these cases. That test also leaves its tmpfs mounted when an assertion ends it early, and its folder behind when the mount fails; both should be cleaned up.

The full-disk test mounts a 1 MB tmpfs, fills it, lets saves fail, makes room again and checks what the player hears. Its own comment says that the game save and the missions record fail separately, so one success does not end the trouble. That rule has more than one consequence, and the test follows only the course in which both records fail and the game save is written first.

Two other courses matter to a player. In the first, only the game save fails, and the next good game save has to end the trouble at once. In the second, both records fail and the missions record is written first, so the good news has to wait for the game save. An implementation that treated the missions record as the one that always closes the trouble would pass the present course and get both of these wrong.

Each new case needs a really full disk, and today the code for that sits inside the one test. The root check, the temporary folder, the mount, the filling loop, the removal of the filler and the unmount are all written out in its body. Copying them twice would be the quickest way, but the copies would carry a weakness along.

The weakness is the cleanup. The calls to umount and fs::remove_all are the last statements of the test, and a failing ASSERT_* returns from the function at once. Take the ASSERT_TRUE(GameData::Save(true)) that follows the removal of the filler: if that save returned false, the inner block would close the world, but the function would end before umount. A 1 MB tmpfs would stay mounted on a folder in the temporary directory. The skip after a failed mount has a similar gap, because MakeTempDir has already made the folder and GTEST_SKIP returns without removing it.

I therefore put the disk into a small class, SmallDisk, in the unnamed namespace. The constructor does the root check, makes the folder and mounts the tmpfs, and the destructor unmounts and removes it. A destructor also runs on an early return, so a failed assertion and a skip both clean up. A gtest fixture with TearDown would also work, but it would move the existing test to another suite type or force the first test, which needs no mount, into the same fixture. A local object leaves the suite as it is.

GTEST_SKIP has to return from the test body, so the constructor cannot skip on the test's behalf. It records the reason in a string instead, and each test skips when Problem() is not empty. For a user who is not root the reason is still "mounting a small tmpfs needs root", and a refused mount still gives "cannot mount a tmpfs here: " followed by the text for errno. The text is built directly after the mount call, before anything else can change errno.

Order of destruction is the main edge case. An unmount fails while files on the tmpfs are open, so the world must close first. The existing test keeps its inner block, which closes the world before the disk goes. In the new tests I declare the disk before the RootWorld, and C++ destroys locals in reverse order, so the world goes first there too without an extra level of indentation.

The destructor must not throw, so it calls the overload of remove_all that takes an error code. Swallowing that error would loosen the present behaviour: today a folder that cannot be removed makes remove_all throw, which fails the test. I keep that by reporting the error with ADD_FAILURE. A failed unmount shows up in the same place, because a mount point that is still in use cannot be removed.

Filling and emptying become Fill and MakeRoom. The loop stays the same: blocks of 64 KB are written until one fails, which happens soon because at most 16 of them fit into 1 MB. The stream is now local to Fill, so it closes when the function returns and the extra braces in the test are no longer needed. The class uses errno and std::strerror, so I also include <cerrno> and <cstring> directly instead of relying on another header to bring them in.

The first new test writes both records while there is room, then fills the disk and tries only the game save. That save returns false, Failing() is true and one line has been said. After MakeRoom the next game save returns true, Failing() must be false straight away, and the list holds two lines, one of them with "Saving works again". A further good save must leave the count at 2. The missions record is written beforehand on purpose, so the test shows that a healthy record does not hold up the end.

The second new test makes both records fail and lets the missions record recover first. After that write Failing() must still be true and the count of "Saving works again" must be 0. Only when the game save goes through does Failing() become false and the count become 1. With the single notice about the full disk, the list then holds two lines in total.

The same test is a good place to look at the missions record itself. MissionsSystem documents that its mark stays until a write is confirmed, and SaveMarked() exposes it. So I expect the mark to be cleared after the first good write, still set after the failed one, and cleared again after the retry. The retry deliberately does not call MarkForSave again: the mark that survived the failure has to be enough, or a change to the missions would be lost without anyone asking for it.

For the last good record I compare bytes. Persist writes a safe save to the temporary file first and renames it into place only afterwards, so a write that fails for lack of room leaves the .dat file alone. Reading that file before the disk fills and again after the failure must give the same content, and I assert that the first reading is not empty so that two missing files cannot count as equal. There is no need to decipher anything for this.

One point needs care: MissionsSystem retries a failed save after a pause. The synchronous form probably does not wait for that pause, since the existing test writes the missions record soon after a failure. I still step a few frames with Settle between the failure and the retry, which is closer to the running game and also shows that the mark outlasts those frames. I leave the wording of a notice for a missions record that fails alone out of the checks, because that text still has to be confirmed.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,48 @@
     for (const auto& line : SaveNotices::Said()) n += line.find(words) != std::string::npos;
     return n;
 }
+
+// A folder on a 1 MB tmpfs of its own. The destructor unmounts and removes it, also when a failed
+// ASSERT or a skip leaves the test early. Declare it before the world, whose files must be closed
+// by then.
+class SmallDisk {
+public:
+    SmallDisk() {
+        if (geteuid() != 0) {
+            problem = "mounting a small tmpfs needs root";
+            return;
+        }
+        dir = engine::testing::MakeTempDir("vg-fulldisk");
+        mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
+        if (!mounted) problem = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    }
+    ~SmallDisk() {
+        if (dir.empty()) return;
+        // A mounted folder cannot be removed, so the unmount comes first.
+        if (mounted) umount(dir.c_str());
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why there is no such disk here, for the skip; empty when it is ready.
+    const std::string& Problem() const { return problem; }
+    const std::string& Dir() const { return dir; }
+
+    void Fill() {
+        // At most 16 blocks of 64 KB fit into 1 MB, so the loop soon meets a failed write.
+        std::ofstream filler(dir + "/filler", std::ios::binary);
+        std::string block(64 * 1024, 'x');
+        while (filler.write(block.data(), block.size())) {}
+    }
+    void MakeRoom() { fs::remove(dir + "/filler"); }
+
+private:
+    std::string dir, problem;
+    bool mounted = false;
+};
 
 }  // namespace
 
@@ -81,14 +125,12 @@
 // Fills a 1 MB tmpfs, so the disk is really full and no other files are affected. The run count
 // marks the steps: 1 is the good save, 2 and 3 fail, and 4 goes through once there is room again.
 TEST(SaveNotices, AFullDiskIsSaidOnceTheLastGoodRecordStaysAndTheEndIsSaid) {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    std::string dir = engine::testing::MakeTempDir("vg-fulldisk");
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    SmallDisk disk;
+    if (!disk.Problem().empty()) GTEST_SKIP() << disk.Problem();
     {
         // The block closes the world before the unmount, which would fail while files on the tmpfs
         // are still open.
-        coretest::RootWorld root({.dataDir = dir});
+        coretest::RootWorld root({.dataDir = disk.Dir()});
         SaveNotices::Reset();
         GameData::current.reset();
         GameData::Load();
@@ -98,14 +140,7 @@
         ASSERT_TRUE(GameData::Save(true));
         EXPECT_TRUE(SaveNotices::Said().empty());
 
-        // The disk fills.
-        {
-            // At most 16 blocks of 64 KB fit into 1 MB, so the loop soon meets a failed write. The
-            // inner block then closes the file.
-            std::ofstream filler(dir + "/filler", std::ios::binary);
-            std::string block(64 * 1024, 'x');
-            while (filler.write(block.data(), block.size())) {}
-        }
+        disk.Fill();
         GameData::current->runs = 2;
         // A save that waits for its result returns the failure to the caller as well as telling
         // the player.
@@ -135,7 +170,7 @@
         EXPECT_EQ(engine::Files::ListFiles(GameData::GetSaveGamePath(), "*.tmp").size(), 0u) << "no half-written file";
 
         // Room again: the next saves go through, and that is said once.
-        fs::remove(dir + "/filler");
+        disk.MakeRoom();
         GameData::current->runs = 4;
         ASSERT_TRUE(GameData::Save(true));
         // The game save and the missions record failed separately, so one success does not end the
@@ -152,7 +187,72 @@
         EXPECT_EQ(GameData::GetTotalRuns(), 4u);
         GameData::current.reset();
     }
-    // A mounted folder cannot be removed, so the unmount comes first.
-    umount(dir.c_str());
-    fs::remove_all(dir);
-}
+}
+
+// Only the game save fails; the missions record was written while there was room. The next good
+// game save ends the trouble at once, with no wait for a record that never failed.
+TEST(SaveNotices, TroubleWithTheGameSaveAloneEndsWithItsNextGoodSave) {
+    SmallDisk disk;
+    if (!disk.Problem().empty()) GTEST_SKIP() << disk.Problem();
+    coretest::RootWorld root({.dataDir = disk.Dir()});
+    SaveNotices::Reset();
+    GameData::current.reset();
+    GameData::Load();
+    vg::missions::MissionsSystem sys;
+    sys.SetSavePath(vg::TavrelIO::PersistentDataPath() + "/user-missions");
+    sys.MarkForSave();
+    sys.SaveIfMarked(true);
+    ASSERT_TRUE(GameData::Save(true));
+
+    disk.Fill();
+    EXPECT_FALSE(GameData::Save(true));
+    EXPECT_TRUE(SaveNotices::Failing());
+    EXPECT_EQ(SaveNotices::Said().size(), 1u);
+
+    disk.MakeRoom();
+    ASSERT_TRUE(GameData::Save(true));
+    EXPECT_FALSE(SaveNotices::Failing());
+    EXPECT_EQ(Count("Saving works again"), 1);
+    // A good save outside any trouble is not worth a word.
+    ASSERT_TRUE(GameData::Save(true));
+    EXPECT_EQ(SaveNotices::Said().size(), 2u);
+    GameData::current.reset();
+}
+
+// Both records fail and the missions record recovers first: the good news waits for the game save.
+TEST(SaveNotices, TheEndWaitsForTheGameSaveWhenTheMissionsRecordRecoversFirst) {
+    SmallDisk disk;
+    if (!disk.Problem().empty()) GTEST_SKIP() << disk.Problem();
+    coretest::RootWorld root({.dataDir = disk.Dir()});
+    SaveNotices::Reset();
+    GameData::current.reset();
+    GameData::Load();
+    const std::string missions = vg::TavrelIO::PersistentDataPath() + "/user-missions";
+    vg::missions::MissionsSystem sys;
+    sys.SetSavePath(missions);
+    sys.MarkForSave();
+    sys.SaveIfMarked(true);
+    EXPECT_FALSE(sys.SaveMarked());
+    const std::string good = coretest::ReadFile(missions + ".dat");
+    ASSERT_FALSE(good.empty());
+
+    disk.Fill();
+    EXPECT_FALSE(GameData::Save(true));
+    sys.MarkForSave();
+    sys.SaveIfMarked(true);
+    root.Settle();
+    EXPECT_TRUE(sys.SaveMarked()) << "a failed write stays due";
+    EXPECT_EQ(coretest::ReadFile(missions + ".dat"), good) << "the last good record";
+
+    // No new mark: the one that outlasted the failure has to be enough.
+    disk.MakeRoom();
+    sys.SaveIfMarked(true);
+    EXPECT_FALSE(sys.SaveMarked());
+    EXPECT_TRUE(SaveNotices::Failing()) << "the game save has not been written yet";
+    EXPECT_EQ(Count("Saving works again"), 0);
+    ASSERT_TRUE(GameData::Save(true));
+    EXPECT_FALSE(SaveNotices::Failing());
+    EXPECT_EQ(Count("Saving works again"), 1);
+    EXPECT_EQ(SaveNotices::Said().size(), 2u);
+    GameData::current.reset();
+}
